BM_CheckArtwork times an artwork that is only checked or kept at full size, but not one kept reduced through `artwork_min_width` for a small view. Add that case, and make the run fail when the picture is not reduced, so the option's saving can be measured.

BM_CheckArtwork has two modes, chosen by `state.range(0)`: 0 only checks the 1000 x 1000 artwork, and 1 sets `keep_artwork`, so every row is decoded and copied into a surface. `InspectLimits` also has `artwork_min_width`, which lets libjpeg's scaled inverse DCT make the kept picture at a half, a quarter or an eighth of its size. It exists to save work when a picture is only shown small, yet neither mode sets it, so this benchmark tells nothing about that saving.

I add the case as a third value of the existing argument instead of writing a separate benchmark. The three timings then share the same picture, the same loop and the same `decoded` check, and the names of the runs for 0 and 1 stay as they are. A second argument would change those names, and it would add a meaningless combination, because `artwork_min_width` only counts together with `keep_artwork`.

The comparison that sets `keep_artwork` has to change as well. With the present `state.range(0) == 1`, an argument of 2 gives false, so the run would silently time the plain check again. With `state.range(0) != 0`, arguments 0 and 1 still give false and true, and 2 gives true. For 2 I also set `artwork_min_width` to 100. The candidate widths for a picture 1000 pixels wide are 500, 250 and 125, and all of them are at least 100, so the smallest, an eighth, is taken. I prefer 100 to exactly 125 because the result then does not rest on the boundary.

The existing check would pass even if the reduction did not happen, since a full-size picture is decoded too. So for argument 2 the loop also requires `picture_scale` to be 8 and otherwise calls `SkipWithError`, which keeps a full-size timing from passing as a reduced one. Arguments 0 and 1 do not get this check, and their width limit stays at its default of 0, which means full size. The comments that list the modes need the third one too.

@@ -79,22 +79,30 @@
 // The check of a 1000 x 1000 baseline artwork as --check and the listing make it (the picture
 // only checked, no rows of pixels made) beside the same artwork kept as a picture, as the
 // overlay preview makes it (every row decoded, upsampled, converted to red, green, blue and
-// copied into a surface). `jpeginfo -c` of the picture is the floor the first one is held to.
+// copied into a surface), and beside the artwork kept at an eighth of its size, as a picture that
+// is only shown small is made (the same data read, but through libjpeg's scaled inverse DCT, so
+// far fewer pixels made and copied). `jpeginfo -c` of the picture is the floor the first one is
+// held to.
 void BM_CheckArtwork(benchmark::State& state) {
   const std::vector<uint8_t> jpeg = textured_jpeg(1000, 1000, false);
   kavro::ExaminedFile file;
   file.open_bytes(jpeg);
   for (auto _ : state) {
     kavro::FileReport report;
-    report.limits.keep_artwork = state.range(0) == 1;
+    report.limits.keep_artwork = state.range(0) != 0;
+    // An eighth of the width, 125 pixels, is the smallest that is still at least 100.
+    if (state.range(0) == 2) report.limits.artwork_min_width = 100;
     kavro::examine_artwork(file, "ARTWORK", &report);
     if (!report.problems.empty() || !report.artwork->decoded) state.SkipWithError("not decoded");
+    if (state.range(0) == 2 && report.artwork->picture_scale != 8) {
+      state.SkipWithError("not kept at an eighth");
+    }
     benchmark::DoNotOptimize(report.artwork->picture.get());
   }
   state.counters["bytes"] = double(jpeg.size());
 }
-// 0: checked only; 1: kept as a picture.
-BENCHMARK(BM_CheckArtwork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: checked only; 1: kept as a picture; 2: kept as a picture of an eighth of the size.
+BENCHMARK(BM_CheckArtwork)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The floor of the check above, in the same process and on the same picture: a decompressor
 // made for the picture, its bytes given from memory, and grey rows at an eighth of the size
